Several group query tests check less than they say. The table record that a bare success must leave alone is preset to equal bytes, so a byte swap goes unnoticed. The next id test accepts a failure that has nothing to do with the reply. The smart id test says that the rest of the key is kept but compares one word, and the smart id sweep ignores the key. The summary length is checked only for result code 0. Make these tests notice such wrong writes and wrong causes, because callers rely on what a query leaves untouched.

The group queries promise two things: the code they return, and what they do to the caller's memory. The codes are well covered here. The promises about memory are checked too loosely in several places, and there a wrong library would still pass. I want to close those holes without giving up any check that exists.

The first hole is in TableIsTaken. Before the bare success the record comes from preset, which fills it with 0xee, and the check expects eight bytes of 0xee. That catches a record that is cleared or overwritten, but not one that is converted in place. The decoder converts its whole destination between network and host order, so converting a record that was never filled is a plausible mistake in this library. Equal bytes look the same after any swap.

With values it looks like this. If the library swaps the untouched record, eight bytes of 0xee stay eight bytes of 0xee, and the present check passes. If the record starts as 01 02 03 04 05 06 07 08, the same swap of the 32-bit count and the 16-bit instance gives 04 03 02 01 06 05 07 08, and a comparison with counting(8) fails. So I build the record with record_of from counting(8) and expect the same bytes back. The query header says that a result reply with code 0 leaves the destination as it was, so the stricter expectation follows from the contract.

The second hole is in NextIdFailsOnAnyReplyWithoutIt. Each reply has to give OFP_RC_FAILED, but that is also the code for a channel that could not be made. If the query gave up before it sent anything, all five cases would return OFP_RC_FAILED, next would stay 0xee, and the test would pass without one reply having been looked at. The replies would also pile up in the platform double, so a later call could take the datagram of an earlier case.

To tie the failure to its reply, I clear platform.sent before each call, then expect exactly next_request to have gone out and platform.unread() to be 0. The code rules out a second wait: with nothing queued, another receive would time out and end in OFP_RC_NO_REPLY. So OFP_RC_FAILED, together with the request sent and the datagram consumed, means that the reply itself was refused.

In the same loop, next is declared once and compared once after the last reply. A stray write does show up there, but nothing says which of the five replies caused it. I move both the variable and the comparison into the loop and add a SCOPED_TRACE with the reply in hex. The set of replies stays as it is, because it already covers the wrong code, the wrong TLV, no TLV and the wrong position.

The third hole is the plainest. The comment in NextSmartIdIsZeroAfterASuccessWithoutIt says that a success without the id keeps the rest of the key, yet only group_id and value_u32_4 are compared. Take a library that zeroes group_id and also clears instance_id. The record then holds 0, 0x05060708, 0x090a0b0c and instance 0. Both present checks pass, although the caller's next request would ask about instance 0 instead of 0x1001. Comparing all sixteen bytes with the key under id 0 fails at the instance.

That test also picks its replies oddly. Apart from the bare success it uses only message(0x20000016), whereas next_reply, which the smart query does take, has code 0x20000015. So the query's own kind of reply without a TLV is never checked for the zeroed id. I add that reply, one with TLV 96 in place of 97, and one with the right TLV under the foreign code 0x20000016. The header says the id becomes 0 on success when the reply holds none, and the sweep already expects OFP_RC_OK for a foreign code and for a bare head.

I leave out a smart id reply with TLV 97 behind another TLV. The next id query has to refuse it, but what the smart query does with it is not something I can derive from the header, and a test should not settle that by guessing.

The fourth hole is in NextSmartIdBehavesLikeAnyQuery. The sweep runs the query with every platform call failing in turn and with every truncation of the reply, but its lambda returns the code and drops the key. Here the key can be checked fully on failure, because the id is replaced only on success. On success the id is either 0x01020305 or 0, depending on whether the scripted reply still holds it, and the remaining bytes must be those of smart_key(). The lambda does not know which reply it met, so it accepts either id. The exact id for a good reply stays pinned by NextSmartIdReplacesTheFirstWordOfTheKey.

Three tests now need the same expected value, which is smart_key() with a different first word. A small helper, smart_key_with, gives it in one place, and the test of the good reply uses it too instead of building the value by hand. I considered comparing value_u32_8 and instance_id one by one, but a byte comparison is what the neighbouring tests do, and it leaves no member to forget.

The last hole is in SummaryHandsOverTheDatagram. The header says that a result reply does not write the length, whatever its code, but only code 0 is checked. A library that stored the received size only for a code such as 0x77 would pass. I run the same call for 0 and 0x77, reset length to 99 each time, and expect the code to be passed on and length to be 99 afterwards.

I say nothing about the buffer after a result reply. The library probably receives straight into the caller's buffer, so the result reply may well be left there, and the contract only speaks of the length. For the same reason I make no claim about the length when no reply arrives at all.

None of this touches the library or the test double, and every helper involved except smart_key and smart_key_with is already declared in the headers these tests use. What remains to confirm is that the library keeps to its header in the stricter cases. I expect it does, since each new expectation restates a documented promise or a result that the existing checks already imply.

@@ -24,6 +24,14 @@
 // The trailing member is zero-filled, matching the two zero bytes after the instance in
 // smart_request.
 OfpSmartGroupID smart_key() { return {0x01020304, 0x05060708, 0x090a0b0c, 0x1001, {}}; }
+
+// smart_key under another group id: all that a query may make of it.
+OfpSmartGroupID smart_key_with(uint32_t group_id)
+{
+    OfpSmartGroupID group = smart_key();
+    group.group_id = group_id;
+    return group;
+}
 
 } // namespace
 
@@ -39,11 +47,13 @@
     // The count 0x00000203 and the instance 0x1001 arrive big-endian and are stored byte-swapped.
     EXPECT_EQ(bytes_of(table), hex("03020000 0110 0000"));
 
-    table = preset<OfpGroupTable>();
+    // Here every byte is distinct: a record of equal bytes would hide a byte swap of the
+    // destination that no reply has filled.
+    table = record_of<OfpGroupTable>(counting(8));
     platform.reply(result_reply(0));
     EXPECT_EQ(OFP_get_GroupTable(0x1001, &table), uint32_t{OFP_RC_OK});
-    // A bare success leaves all eight bytes at 0xee.
-    EXPECT_EQ(bytes_of(table), Bytes(8, 0xee));
+    // A bare success leaves all eight bytes as they were, in their order.
+    EXPECT_EQ(bytes_of(table), counting(8));
 
     expect_single_exchange({.answers = {{request, {reply}}},
                             .run =
@@ -65,17 +75,23 @@
 
 TEST_F(GroupQuery, NextIdFailsOnAnyReplyWithoutIt)
 {
-    uint32_t next = 0xee;
     // Each of these fails: a bare success, a head with the wrong code before the right TLV, TLV 96
     // in place of 97, no TLV, and 97 behind another TLV. The id must be the first TLV under code
     // 0x20000015.
     for (const Bytes &reply : {result_reply(0), message(0x20000014) + next_reply.slice(8),
                                message(0x20000015, {tlv(96, Bytes(8))}), message(0x20000015),
                                message(0x20000015, {tlv(96, {}), tlv(97, Bytes(8))})}) {
+        SCOPED_TRACE(to_hex(reply));
+        uint32_t next = 0xee;
+        platform.sent.clear();
         platform.reply(reply);
         EXPECT_EQ(OFP_get_NextGroupID(0x1001, 0x01020304, &next), uint32_t{OFP_RC_FAILED});
+        EXPECT_EQ(next, 0xeeu);
+        // A channel that could not be made gives FAILED too. The request sent and the reply taken
+        // show that this failure comes from the reply.
+        EXPECT_EQ(platform.sent, std::vector({next_request}));
+        EXPECT_EQ(platform.unread(), 0u);
     }
-    EXPECT_EQ(next, 0xeeu);
 }
 
 TEST_F(GroupQuery, NextIdBehavesLikeAnyQuery)
@@ -100,21 +116,23 @@
     OfpSmartGroupID group = smart_key();
     EXPECT_EQ(OFP_get_NextSmartGroupID(&group), uint32_t{OFP_RC_OK});
     EXPECT_EQ(platform.sent, std::vector({smart_request}));
-    OfpSmartGroupID expected = smart_key();
     // Only group_id takes the reply's id; the other words and the instance stay as sent.
-    expected.group_id = 0x01020305;
-    EXPECT_EQ(bytes_of(group), bytes_of(expected));
+    EXPECT_EQ(bytes_of(group), bytes_of(smart_key_with(0x01020305)));
 }
 
 TEST_F(GroupQuery, NextSmartIdIsZeroAfterASuccessWithoutIt)
 {
-    // A success without the id zeroes group_id but keeps the rest of the key.
-    for (const Bytes &reply : {result_reply(0), message(0x20000016)}) {
+    // A success without the id zeroes group_id but keeps the rest of the key. The replies: a bare
+    // success, a head alone under a foreign code and under the right one, TLV 96 in place of 97,
+    // and the right TLV under a foreign code.
+    for (const Bytes &reply : {result_reply(0), message(0x20000016), message(0x20000015),
+                               message(0x20000015, {tlv(96, counting(8))}),
+                               message(0x20000016) + next_reply.slice(8)}) {
+        SCOPED_TRACE(to_hex(reply));
         platform.reply(reply);
         OfpSmartGroupID group = smart_key();
         EXPECT_EQ(OFP_get_NextSmartGroupID(&group), uint32_t{OFP_RC_OK});
-        EXPECT_EQ(group.group_id, 0u);
-        EXPECT_EQ(group.value_u32_4, smart_key().value_u32_4);
+        EXPECT_EQ(bytes_of(group), bytes_of(smart_key_with(0)));
     }
 }
 
@@ -141,7 +159,14 @@
                             .run =
                                 [] {
                                     OfpSmartGroupID group = smart_key();
-                                    return OFP_get_NextSmartGroupID(&group);
+                                    const uint32_t code = OFP_get_NextSmartGroupID(&group);
+                                    // A success puts in the id of the reply, or 0 where the
+                                    // reply holds none; a failure keeps the whole key.
+                                    uint32_t id = smart_key().group_id;
+                                    if (code == 0)
+                                        id = group.group_id == 0 ? 0u : 0x01020305u;
+                                    EXPECT_EQ(bytes_of(group), bytes_of(smart_key_with(id)));
+                                    return code;
                                 },
                             .any_code = false});
 }
@@ -160,11 +185,15 @@
     // The whole datagram, head included, is copied into the buffer, and the rest stays 0xee.
     EXPECT_EQ(buffer, reply + Bytes(200 - reply.size(), 0xee));
 
-    length = 99;
-    platform.reply(result_reply(0));
-    EXPECT_EQ(OFP_get_GroupSummary(0x1001, 0x01020304, buffer.size(), buffer.data(), &length), 0u);
-    // A bare success returns 0 without writing length.
-    EXPECT_EQ(length, 99u);
+    // A result reply passes on its code without writing length, be it a success or a failure.
+    for (const uint32_t code : {0u, 0x77u}) {
+        SCOPED_TRACE(code);
+        length = 99;
+        platform.reply(result_reply(code));
+        EXPECT_EQ(OFP_get_GroupSummary(0x1001, 0x01020304, buffer.size(), buffer.data(), &length),
+                  code);
+        EXPECT_EQ(length, 99u);
+    }
 
     expect_single_exchange({.answers = {{request, {reply}}}, .run = [] {
                                 uint8_t space[200];
